The tests of the numeric cell writers leave gaps around values that cannot be written. No test holds both single-value writers to refusing NaN and the infinities in every tested width and number of decimals. A refused value in a run of cells is tried only between two others. Cover refusal at the start and end of a run too, since a stray store there would corrupt neighbouring data.

The contract of write_fixed_image is that it returns false and leaves the destination untouched when the image is too long or the value is no number, and FixedImageWriter::write does the same for one shape. NaN and the infinities are the awkward inputs here, because printf gives them short texts. In a field of width 10 with 6 decimals, "nan" and "inf" are well within the width, so a writer that judged by length alone would accept them. The printf comparison for single values probably uses finite values only, so it does not pin this down for each shape.

The run test has a different gap. Its comment says that each value stands between two that fit, and its assertion expects a count of 3 when the value fits and 1 when it does not. A refusal is therefore always at index 1 of three cells. Index 0 and the last index are the positions where a loop that stores whole words, or that treats the final cell separately, is most likely to go wrong. FixedImageWriter does have a wide_stores_ mode whose tail lands in the next cell, so the bytes just after a run deserve a check when the last value is refused.

For the single writers I prefer a separate test to mixing NaN into the values compared with printf. The reference text for NaN is three or four characters long, so that comparison would need a special case to say that the text does not count as an image. A plain expectation of false over widths 1 to 24 and decimals 0 to 20 is clearer. It uses NaN and infinity in both signs, and it checks that the field still holds its '#' bytes after both writers have seen the value.

For the runs I reuse the loop that is already there, because run, neighbour_image and fits are at hand. When the value is refused, the last two elements of run form a run that starts with it, and the first two form a run that ends with it. Take NaN with width 10 and 6 decimals, where the neighbour is 999. Today the only call returns 1. With the new checks, the run starting with NaN must also return 0 and leave everything from byte 10 on as '#'. The run ending with NaN must return 1, hold "999.000000" in its first 10 bytes, and leave everything from byte 20 on as '#'. A value that fits, such as 0.5 in that shape, skips these checks and keeps its existing ones.

One limit matters in the assertions. The header allows the refused cell itself to be overwritten, so I must not require it to stay '#'. I compare only the bytes before and after that cell. The same checks also apply to finite values that are too wide for the field, since fits is false for them as well. The writers themselves need no change, because all of this follows from their documented contract.

@@ -79,6 +79,24 @@
         ASSERT_EQ(field, fits ? padded : std::string(static_cast<std::size_t>(width), '#'))
             << x << " in N" << width << "." << decimals;
         ASSERT_EQ(by_writer, field);
+      }
+    }
+  }
+}
+
+// NaN and the infinities are no numbers: the "nan" and "inf" of printf are short enough for most
+// fields, but no writer takes them, whatever the shape, and the field stays as it was.
+TEST(FixedImageTest, SingleWritersRefuseNanAndInfinitiesInEveryShape) {
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    for (int width = 1; width <= 24; ++width) {
+      const FixedImageWriter writer(width, decimals);
+      const std::string untouched(static_cast<std::size_t>(width), '#');
+      for (double x : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        std::string field = untouched;
+        ASSERT_FALSE(write_fixed_image(field.data(), x, width, decimals))
+            << x << " in N" << width << "." << decimals;
+        ASSERT_FALSE(writer.write(field.data(), x)) << x << " in N" << width << "." << decimals;
+        ASSERT_EQ(field, untouched) << x << " in N" << width << "." << decimals;
       }
     }
   }
@@ -117,6 +135,20 @@
         expected += std::string(kSlack, '#');
         ASSERT_EQ(written, fits ? 3u : 1u) << x << " in N" << width << "." << decimals;
         ASSERT_EQ(bytes, expected) << x << " in N" << width << "." << decimals;
+        if (fits) continue;
+        // A refused value also starts a run and ends one. Its own cell may have been written
+        // over, but nothing after it.
+        std::string starts(2 * cell + kSlack, '#');
+        ASSERT_EQ(writer.write_cells(starts.data(), run + 1, 2), 0u)
+            << x << " first in N" << width << "." << decimals;
+        ASSERT_EQ(starts.substr(cell), std::string(cell + kSlack, '#'))
+            << x << " first in N" << width << "." << decimals;
+        std::string ends(2 * cell + kSlack, '#');
+        ASSERT_EQ(writer.write_cells(ends.data(), run, 2), 1u)
+            << x << " last in N" << width << "." << decimals;
+        ASSERT_EQ(ends.substr(0, cell), neighbour_image) << x << " last in N" << width;
+        ASSERT_EQ(ends.substr(2 * cell), std::string(kSlack, '#'))
+            << x << " last in N" << width << "." << decimals;
       }
     }
   }
